The test assembler mishandles large Push actions. A constant index above 255 is squeezed into one byte, so the script reads another pool entry. Values that together exceed the 16-bit payload length are written under a wrapped length, which corrupts the action stream. Tests need to be able to reference constants up to index 65535 and push several long strings in one call, with the same stack order. A constant index above 65535, or a single record whose payload cannot fit, should fail with a clear error. Pushes that fit today must keep producing the same bytes.

The `Constant` case in `push` writes type byte 8 and then casts `i.number` to `uint8_t`. That is right for the first 256 entries of a constant pool and wrong after them. `PushItem::constant` takes a plain `int`, so a test author gets no hint that 300 is out of reach. Since `number` is a double, the out-of-range conversion is not even defined by the language. In practice it probably yields 44, and the script then quietly pushes a different string.

The second problem is the length. `push` collects all its values in `p` and hands them to `record`, which casts `payload.size()` to `uint16_t` and then appends the whole payload regardless. Past 65535 bytes, the length field and the bytes that follow it disagree. A decoder that trusts the length stops in the middle of a string and treats the rest of it as actions. A test built this way exercises garbage while looking as if it exercises a long string.

For constants the format already has an answer: push type 9 carries a two-byte little-endian index. I put the choice in a small helper, `constantIndex`, which keeps type 8 for indices up to 255 and uses type 9 above that. Always writing type 9 would be simpler, but it would change the bytes of every existing constant push and would stop the one-byte form from being tested. The caller's interface stays as it is, because the index alone decides the form. An index above 65535 cannot be expressed at all, so it throws.

Concretely, `push({PushItem::constant(300)})` has a two-byte payload today, 08 followed most likely by 2C. With the helper, the payload is 09 2C 01, since 300 is 0x012C. `PushItem::constant(255)` still gives 08 FF, and 256 is the first index to take the wide form, as 09 00 01.

For the length, I split. Two consecutive Push actions leave the same stack as one Push with the same values in the same order, so a test author has no reason to care where the boundary falls. I note where each value starts in `p`. When the payload grows past the limit, everything before that start goes out as its own record and the current value opens the next one. Splitting after the value is encoded means I need no separate function that predicts each value's size and has to agree with the switch.

Take two strings of 40000 characters. Each costs a type byte, its characters and a terminating zero, so 40002 bytes, and together they make 80004. Today the length field holds 80004 minus 65536, which is 14468, although all 80004 bytes follow. With the split, there are two records of 40002 bytes, each with a correct length. `setVar` in the header pushes a name and a value together, so it benefits too when the value is a string that only just fits by itself.

One value can still be too long, because a string cannot straddle two Push actions. Joining pieces with an add action would put an operation into the script that the test never asked for, so I prefer an error. The check belongs in `record`, where the length is written, and it therefore covers the payload of any action that goes through `record`. A string of 65533 characters gives exactly 65535 bytes and still passes. One character more gives 65536 bytes, which today is written as length 0 and afterwards throws `std::runtime_error`, the exception type this assembler probably uses for its other failures.

A few edges need care. The split requires `start > 0`, so an oversized first value does not produce an empty record before the error. If an oversized value comes later, the values before it are written first, and the error follows either at the next value or at the final `record` call. The object is then left with a partial script, which seems acceptable since the exception normally ends the test. An empty `push({})` still reaches the final `record` with nothing in `p` and writes a zero-length Push as it does now.

Pushes within the limit whose constants are 255 or lower take the same route as before, so their bytes do not change. What could change is a hostile movie that happens to depend on a wrapped length. I think that is unlikely, because movies that want broken bytes can supply them through `raw`, but the existing script tests still have to confirm it.

Tests should pin down the boundaries: indices 255 and 256, index 65535 and the throw at 65536, two long strings that come out as two well-formed records, and a lone string at 65533 and at 65534 characters. Playing a movie that pushes two long strings and traces both would also confirm the stack order from end to end. The comment at the top describes `record`, so it should mention the new limit, the splitting and the two index forms.

@@ -1,6 +1,8 @@
 /*
  * Assembles action bytes into out_ through chained calls. record() writes a code byte, a 16-bit
- * little-endian payload length and the payload. Nested blocks for function, with and try are built
+ * little-endian payload length and the payload, and throws when the payload is too long for that
+ * length. push() goes on in another record when its values do not fit in one, and gives constants
+ * past 255 a two-byte index. Nested blocks for function, with and try are built
  * as separate Asm objects and turned to bytes first, so their sizes are known; they are then
  * appended right after the header that counts them. Jumps leave a zero offset and a fixup, which
  * bytes() resolves against labels_ on a copy, so a label may come after the jumps that use it.
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace swftest {
 
@@ -24,7 +27,28 @@
     b.push_back(0);
 }
 
+// A Push value that names an entry of the constant pool: type 8 with a one-byte index, or type 9
+// with a two-byte one for the entries past 255, e.g. 300 becomes 09 2C 01.
+void constantIndex(Bytes& b, int index) {
+    if (index <= 0xff) {
+        b.push_back(8);
+        b.push_back(static_cast<uint8_t>(index));
+        return;
+    }
+    if (index > 0xffff)
+        throw std::runtime_error("constant index " + std::to_string(index) + " is past 65535");
+    b.push_back(9);
+    u16(b, static_cast<uint16_t>(index));
+}
+
+// The longest payload the 16-bit length of a record can give.
+constexpr size_t kMaxPayload = 0xffff;
+
 void record(Bytes& out, uint8_t code, const Bytes& payload) {
+    // A wrapped length would make the rest of the payload read as actions.
+    if (payload.size() > kMaxPayload)
+        throw std::runtime_error("payload of " + std::to_string(payload.size()) +
+                                 " bytes is too long for action " + std::to_string(int{code}));
     out.push_back(code);
     u16(out, static_cast<uint16_t>(payload.size()));
     out.insert(out.end(), payload.begin(), payload.end());
@@ -35,6 +59,7 @@
 Asm& Asm::push(std::initializer_list<PushItem> items) {
     Bytes p;
     for (const PushItem& i : items) {
+        const size_t start = p.size();  // where this value begins
         switch (i.kind) {
         case PushItem::String: p.push_back(0); str(p, i.text); break;
         case PushItem::Number: {
@@ -58,7 +83,16 @@
         case PushItem::Undefined: p.push_back(3); break;
         case PushItem::Register: p.push_back(4); p.push_back(static_cast<uint8_t>(i.number)); break;
         case PushItem::Boolean: p.push_back(5); p.push_back(static_cast<uint8_t>(i.number)); break;
-        case PushItem::Constant: p.push_back(8); p.push_back(static_cast<uint8_t>(i.number)); break;
+        case PushItem::Constant: constantIndex(p, static_cast<int>(i.number)); break;
+        }
+        // When this value no longer fits, those before it go out as a Push of their own and it
+        // opens the next one: two Push actions in a row leave the same stack as one. A value too
+        // long for any Push stays in p, and record() throws for it.
+        if (start > 0 && p.size() > kMaxPayload) {
+            Bytes next(p.data() + start, p.data() + p.size());
+            p.resize(start);
+            record(out_, 0x96, p);
+            p = std::move(next);
         }
     }
     record(out_, 0x96, p);
